Counting the board's figures is not safe to repeat or to have fail. A second count of the accounts into the same figures adds to the first, and a read that fails midway, in the accounts or the letters, leaves half-counted numbers that look like real ones. Each count should replace its own earlier results when it succeeds and leave them untouched when it fails.

Both counting functions write straight into the caller's BoardFigures while they are still reading files. count_accounts increments figures.accounts for each record, passes figures.days to count_days_left and gives figures itself to ClassTally, and it resets none of these first. count_letters_per_night does call figures.nights.clear(), so a repeat there starts afresh. However, it then fills figures.nights with zeros and raises them letter by letter during the walk of the mail store.

This causes two problems. With two accounts on file, the first count_accounts gives figures.accounts the value 2, and a second call on the same object gives 4. The days are probably doubled as well, and the class list probably gains a second set of entries, because ClassTally starts with a new index but works on the old figures. The other problem is failure. The keyed store and the mail store raise a HostError for a locked file, for example. Suppose figures.nights holds 3 letters for the last night and a new read fails after handing over one letter of that night. The present lines leave 1 there, which nobody can tell from a true count. If no letter has been handed over yet, every night shows 0.

I could reset the account fields at the top of count_accounts, in the way the nights are already cleared. That cures the doubling, but a failed read would still leave partial numbers behind and would also have destroyed the good ones. Counting into local objects and handing the results over after the last read solves both problems at once. In count_accounts a local BoardFigures named counted suits this, because ClassTally already takes that type and can stay as it is. In count_letters_per_night a local vector of NightLetters is enough. With the new lines, the second account count gives 2 again, and the interrupted letter read leaves the 3 in place.

The handover at the end of count_accounts has to be field by field. Assigning counted as a whole would overwrite figures.date, which count_letters_per_night reads as its last night, and also the due counts, which this function does not produce. The report command calls both functions on the same figures, one after the other, so this matters. The handover consists of number copies and a vector move, so nothing in it should throw halfway. Each function protects only its own fields: if the letters fail after the accounts have succeeded, the account figures remain the new ones. A first successful count into fresh figures gives the same numbers as today. Since I use std::move, I include <utility> directly.

A test should call count_accounts twice on one BoardFigures and expect equal accounts, classes, accounts_in_further_classes and days, with a date set beforehand still in place. A second test should fill the figures, make a read fail, perhaps by having another connection lock the file, and check that the earlier values survive the HostError. Whether a lock can make a read fail after some records have already been visited still has to be checked, because the failure has to come midway to exercise the partial counts.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "host/record_layout.h"
 #include "runtime/keyed_store.h"
@@ -78,7 +79,10 @@
 
 void count_accounts(Runtime& runtime, BoardFigures& figures) {
     KeyedStore& store = runtime.store();
-    ClassTally classes(figures);
+    // Counted apart and handed over once both files are read: figures counted before are
+    // replaced, not added to, and a read that fails leaves them as they were.
+    BoardFigures counted;
+    ClassTally classes(counted);
     // Reading the class database must not lay one out where the sysop has none yet.
     if (std::filesystem::exists(runtime.directory() / KeyedStore::class_file_name))
         store.for_each(store.class_database(), [&](const uint8_t* record) {
@@ -86,33 +90,42 @@
                                read_i16(record, class_layout::class_days.offset));
         });
     store.for_each(store.account_database(), [&](const uint8_t* record) {
-        ++figures.accounts;
+        ++counted.accounts;
         const bool days_run_out =
             classes.count_account(field_view(record, account_layout::class_name));
-        count_days_left(figures.days, read_u16(record, account_layout::days_left.offset),
+        count_days_left(counted.days, read_u16(record, account_layout::days_left.offset),
                         days_run_out);
     });
+    // Only what is counted here: the date and the due counts are the caller's.
+    figures.accounts = counted.accounts;
+    figures.classes = std::move(counted.classes);
+    figures.accounts_in_further_classes = counted.accounts_in_further_classes;
+    figures.days = counted.days;
 }
 
 void count_letters_per_night(Runtime& runtime, BoardFigures& figures) {
     const int64_t last = HostClock::day_number(figures.date);
-    figures.nights.clear();
+    // Handed over once every letter is read, so that a read that fails leaves no night half
+    // counted in the figures.
+    std::vector<NightLetters> nights;
+    nights.reserve(report_nights);
     // A letter is placed by its packed date as stored, so that a date no calendar has (a damaged
     // header) matches no night instead of being taken for a neighbour's.
     std::map<PackedDate, size_t> night_of;
     for (int64_t day = last - (report_nights - 1); day <= last; ++day) {
         const CalendarDate date = HostClock::from_day_number(day);
         if (date.year >= HostClock::first_year)  // no letter is dated before the host's epoch
-            night_of.emplace(HostClock::pack_date(date), figures.nights.size());
-        figures.nights.push_back({.date = date, .letters = 0});
+            night_of.emplace(HostClock::pack_date(date), nights.size());
+        nights.push_back({.date = date, .letters = 0});
     }
     runtime.mail().for_each_letter(
         std::nullopt,
         [&](const StoredLetter& letter) {
             if (auto night = night_of.find(letter.date); night != night_of.end())
-                ++figures.nights[night->second].letters;
+                ++nights[night->second].letters;
         },
         LetterParts::headers);
+    figures.nights = std::move(nights);
 }
 
 std::string date_text(const CalendarDate& date) {
